When a tab of the task records has no rows, the page shows a blank table and no explanation. A user cannot tell a tab without records from a load that failed, because the failure toast passes and some failures bring no toast. Once a current reply has arrived and the table has no rows, the page should say which it is: either that the selected tab, named by its title, has no records, or that loading failed, with a button to load again. The message should go as soon as a reload starts, and pull-down must keep working.

The reply handler in getData has two ways of finishing a current reply. A failed one shows verdict.notice as a toast if there is one, ends the refresh controls and returns. Any other current reply reaches tableView->reloadData() and then PagedRefresh::end. Neither path looks at whether the table has any rows, so an empty table is drawn as plain background, whatever the reason for it.

That matters because the two reasons call for different actions from the user. A tab without records is a normal answer and there is nothing to do. A failed load should be tried again. The toast is the only hint today, and it is both temporary and conditional: the code tests verdict.notice before showing it, so a failure without a notice leaves no message at all.

Take a first load that is answered with zero records. At present reloadData draws nothing, and PagedRefresh::end receives true because received is empty. With the change the same calls run with the same arguments, and between them a label appears with the selected tab's title in corner brackets, followed by 暂无任务记录 and a second line, 下拉可刷新. The retry button stays hidden, since nothing went wrong.

Now take a first load that fails with no verdict.notice. At present the code skips the toast, ends the controls and returns, which leaves a blank page. With the change the label reads 加载失败 and a button titled 重新加载 stands below it. If verdict.notice does hold a text, the toast still appears exactly as before, and the label remains after the toast has gone.

The rule for both paths is the same, so I want it in one helper, settleRecordNotice. It takes the page and whether the reply was answered. If dataMutArray holds rows, the notice is hidden; otherwise the answered flag chooses between the empty text and the failure text. I test dataMutArray and not received, because the question is what the table shows, not what the last reply brought. With 10 rows loaded and a next page that fails or comes back empty, the rows remain and no notice covers them.

The header of AssignmentRecordView has to stay as it is, so I cannot add a member function or a pointer for the new views. File-local functions in the anonymous namespace do the work instead, and they need only what the class already makes public: tableView, btnMutArray, dataMutArray and refreshViewBeginRefreshing. The label and the button are children of the page with fixed object names, and findChild returns them when the notice changes. A lookup by name once per reply or reload costs little.

One alternative is an extra row in the table that carries the message. That would make the row count differ from dataMutArray, and the two lists of seconds are kept in step with the rows, so numberOfRowsInSection and cellForRowAtIndexPath would need an exception. Another is the table's footer view, but it is part of the scrolled content and would have to be installed and removed as replies come. Sibling views above the table leave the data source untouched.

Views above the table raise the question of touches, because pull-down has to keep working on an empty tab. Kit::Label takes no touches unless it is enabled, so a drag that starts on the text should still reach the table. A container view around both parts would probably take those touches itself, which is why I place the label and the button directly on the page. Only the button's own area, 120 by 36, takes touches, and only while the button is shown.

The notice must also disappear at the right time. BtnClick changes the selected tab before its reload, so a text that names the former tab would be wrong from that moment. Hiding it there, ahead of getData, is enough, since the reply for the new tab settles it again. The pull-down branch of refreshViewBeginRefreshing needs the same step, because 加载失败 should not stay in place while a new attempt is on its way.

The retry button can then call refreshViewBeginRefreshing(true), which is precisely what a pull-down does. It resets the no-more-data state, takes a new request from the cursor and hides the notice, including the button itself. Since the button vanishes with the first tap, a second tap has nothing to hit. I see no reason to give it a loading path of its own.

Late replies need no extra handling. The cursor reports them as Stale and the handler returns at once, before either of the two places where the notice is settled. This also makes it safe to take the title from the selected button when the text is built: a reply that gets that far belongs to the latest reload, and each tab tap starts one. The tab title therefore always matches the reply being described.

Creation order matters in the constructor. The notice takes its position from tableView->frame(), so it has to come after createTableView, and it has to exist before the first getData, whose reply handler looks it up. Being created after the table also places it above the table among the page's children. Both views start hidden, so during the first load the page makes no claim about records that have not been answered for yet.

For the layout, the label starts a third of the way down the table and leaves 20 at each side, so on a 375-wide screen it is 335 wide. The button is centred 10 below it and starts at 127.5 on the same screen. The label allows any number of lines, because the empty text has two. The red of the button repeats the red the page already uses for its selected tab and indicator.

A test should cover an empty answer, which shows the label with the tab's title and keeps the button hidden, and a failed first load, which shows both. It should then tap the button and expect one more request and a hidden notice. A failure with rows present should show no notice, and a tab tap should hide an existing one before any reply arrives. The countdown checks are unaffected, since neither secondsLeft nor countDown has to change.

@@ -32,6 +32,78 @@
 // Registration and dequeueing must use the same identifier: the cast in cellForRowAtIndexPath
 // relies on its factory building only AssignmentRecordCell.
 const QString recordCellId = QStringLiteral("cell");
+
+// What stands over a table without rows. None is for a table with rows and for a reload that has
+// not been answered yet.
+enum class RecordNotice { None, Empty, Failed };
+
+// The notice is a label and a button among the page's children, found again by these names.
+const QString noticeLabelName = QStringLiteral("recordNoticeLabel");
+const QString noticeRetryName = QStringLiteral("recordNoticeRetry");
+
+// Both views lie over the table and are no rows of it, so the row count stays that of the records.
+// They are placed on the page without a common container: the label takes no touches, and the
+// table can still be pulled down through it.
+void createRecordNotice(AssignmentRecordView *page)
+{
+    const double W = Kit::Screen::width();
+    const QRectF area = page->tableView->frame();
+    auto *label = new Kit::Label(QRectF(20, area.top() + area.height() / 3, W - 40, 50), page);
+    label->setObjectName(noticeLabelName);
+    label->setFont(Kit::systemFont(15));
+    label->setTextColor(QColor(153, 153, 153));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    label->setHidden(true);
+    auto *retry = new Kit::Button(QRectF(W / 2 - 60, label->frame().bottom() + 10, 120, 36), page);
+    retry->setObjectName(noticeRetryName);
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->titleLabel()->setFont(Kit::systemFont(15));
+    retry->setTitleColor(Qt::red);
+    retry->setBackgroundColor(Qt::white);
+    retry->setBorderColor(Qt::red);
+    retry->setBorderWidth(1);
+    retry->setCornerRadius(4);
+    // The same reload as a pull-down, which also hides the notice until the reply.
+    retry->addTarget(page, [page] { page->refreshViewBeginRefreshing(true); });
+    retry->setHidden(true);
+}
+
+QString selectedTabTitle(const AssignmentRecordView *page)
+{
+    for (const Kit::Button *button : page->btnMutArray)
+        if (button->isSelected())
+            return button->title();
+    return {};
+}
+
+// The button belongs to a failed load only; an empty tab is a complete answer.
+void showRecordNotice(const AssignmentRecordView *page, RecordNotice notice)
+{
+    auto *label = page->findChild<Kit::Label *>(noticeLabelName);
+    auto *retry = page->findChild<Kit::Button *>(noticeRetryName);
+    switch (notice) {
+    case RecordNotice::None: break;
+    case RecordNotice::Empty:
+        label->setText(QStringLiteral("「%1」暂无任务记录\n下拉可刷新").arg(selectedTabTitle(page)));
+        break;
+    case RecordNotice::Failed:
+        label->setText(QStringLiteral("加载失败"));
+        break;
+    }
+    label->setHidden(notice == RecordNotice::None);
+    retry->setHidden(notice != RecordNotice::Failed);
+}
+
+// The notice after a current reply. The rows in the table decide, not those of the reply: a next
+// page that fails or comes back empty leaves rows that need no notice.
+void settleRecordNotice(const AssignmentRecordView *page, bool answered)
+{
+    if (!page->dataMutArray.isEmpty())
+        showRecordNotice(page, RecordNotice::None);
+    else
+        showRecordNotice(page, answered ? RecordNotice::Empty : RecordNotice::Failed);
+}
 }
 
 // The order matters: the table is placed below the tab strip, and countDown uses the table, so
@@ -44,6 +116,9 @@
     setIsBackBtn(true);
     createTabs();
     createTableView();
+    // After the table, whose frame places the notice, and before the first load, whose reply
+    // settles it.
+    createRecordNotice(this);
     timer = new Kit::Timer(this);
     connect(timer, &Kit::Timer::timeout, this, [this] { countDown(); });
     timer->start(1000, true);
@@ -115,6 +190,8 @@
         if (indicator)
             indicator->setFrame(target);
     });
+    // A notice still speaks of the tab left behind, so it goes now and not with the next reply.
+    showRecordNotice(this, RecordNotice::None);
     // A reply of the tab left behind is dropped: the reload starts a new generation.
     PagedRefresh::resetNoMoreData(tableView);
     getData(cursor.reload());
@@ -123,6 +200,8 @@
 void AssignmentRecordView::refreshViewBeginRefreshing(bool pullDown)
 {
     if (pullDown) {
+        // The outcome of the last load is open again until this one is answered.
+        showRecordNotice(this, RecordNotice::None);
         PagedRefresh::resetNoMoreData(tableView);
         getData(cursor.reload());
         return;
@@ -168,6 +247,8 @@
         case PageCursor::Outcome::Failed:
             if (verdict.notice)
                 Kit::Toast::show(*verdict.notice);
+            // The toast passes, and some failures have none; the notice stays on an empty table.
+            settleRecordNotice(this, false);
             PagedRefresh::end(tableView, false);
             return;
         case PageCursor::Outcome::Replaced:
@@ -185,6 +266,8 @@
         case PageCursor::Outcome::NoMore: break;
         }
         tableView->reloadData();
+        // The lists are final here, so the notice agrees with the rows just loaded.
+        settleRecordNotice(this, true);
         // Only a reply without records passes true; a short page of 7 still passes false.
         PagedRefresh::end(tableView, received.isEmpty());
     };
